The speech tests mostly check one text at a time. Going from one text to the next is barely pinned down: a text started while another is still being spoken, a start after a stop or after an engine failure, a voice or speed change in mid-speech, and a new logon during speech. The pacing timer relies on the word position and speech done being right at those moments, so a regression there would pass unnoticed. Please extend the speech object's tests to cover these transitions, including late events of the earlier text, and keep the existing checks as they are.

The speech object publishes two values for pacing: the word position and speech done. Both are written from engine events, and every event carries the tag of the utterance it belongs to. The contract in its header says that events of an utterance that was stopped or replaced are dropped. The tests should exercise the "replaced" half of that sentence as deliberately as the "stopped" half, because replacing is simply what happens when startSpeakingWithBuffer is called twice in a row.

The word position test shows the gap well. Its loop calls speak for each case, sends one word event and compares getBufferPos with the expected byte offset. From the second case on, the previous utterance has never been stopped or finished, so each start is already a replacement. The loop does not look at that: it does not read the position right after the start, and it sends no event with the previous tag.

Take the second case, "Ça va très bien" in UTF-8 with character index 11 and byte offset 13. At present the loop starts the text, sends word 11 and expects 13. With the new lines it first expects position 0 after the start, then sends word 11 under the previous tag and expects the position still to be 0, and only then sends word 11 under the current tag and expects 13. The final result is the same, but two intermediate states are now pinned.

The failure check has a similar end point. It sets speakSucceeds to false, sees the start refused, and checks that speech done is set and that the position is 0. It stops there, so it says nothing about whether the object can speak again. I want to let the fake succeed once more, start "Once more." and confirm that it is the second entry in spoken, still at 421 words per minute. A late word 5 of the first utterance must then leave its position at 0.

The stop test also ends once the stop is counted. Stopping when nothing is being spoken must not affect the start that follows, so I start "Hello" after the stop and check that it is under way. That is a small addition, but it covers the order in which stop comes before the first utterance.

Several tests need the same two questions answered, so I put them in the fixture. One helper, expectUnderWay, checks the last thing the fake engine was asked to speak, with its text and voice, and that the speech object agrees: currentTag equals the engine's last tag, the position is 0 and speech done is false. The other, expectDropped, sends a word and a done event for an old tag and checks that neither published value changes.

I make expectDropped compare with the values read just before the events instead of with fixed numbers. The same helper then works when the current text is at its start, when it has already advanced, and when speech is done after a stop. The caller has to choose a character index beyond the current position. Otherwise an implementation that wrongly accepted the event could still leave the position unchanged, because an engine repeating an earlier place does not move it back.

Writing these assertions out in each test would also work, but the pair of late events is easy to copy incompletely. If a test sent only the late word, a stale done could still end the new text early from the pacing's point of view. Keeping both events in one helper makes that omission harder. Changing the fake engine is not needed, since it already takes an explicit tag for word and done and records the voice and rate of each utterance.

The main new test replaces a UTF-8 text with the same text in Mac OS Roman, without a stop between them. Character 3 is the start of "va". It lies at byte 4 in UTF-8, because "Ç" takes two bytes, and at byte 3 in Mac OS Roman. The first text must therefore report 4 and the second must report 3. If the offsets of the first text survived the replacement, the second would report 4, so the choice of encodings makes a stale mapping show up as a wrong number.

In that test I send the first utterance's late events twice: once while the second text is at position 0 and once after it has advanced to 3. Then the second text finishes and a third one starts. Late events of both earlier texts must leave the third at its start with speech done false, and its own done event must still set the flag. Ending normally and being replaced are different ways for an utterance to become old, and both are covered.

Voice and speed need their own test, because the header describes them as applying to later speech. I start a text at speed 2, which is 88 words per minute, then choose speed 20 and the American voice while it is under way. The first text must keep its tag, its position 5 and its unfinished state, and must still accept its word at character 9. The next text must be spoken by "gmw/en-US" at 460. The voice test also gains a start after the two refused voice choices, which checks that the French voice is really used for speech and not just held as the engine's current voice.

A new logon calls initSpeech again, and the header says that speech under way is stopped by it. The last new test starts a text, advances it to position 4 and opens the channel again. It expects at least one stop on the engine, speech done set, and the old events dropped both before and after the next text starts. I use a lower bound for the stop count because the contract promises that speech stops, not how many calls that takes. The implementation probably goes through stopSpeaking there, and the test does not depend on that beyond the documented effects.

Some things I deliberately leave unasserted. I do not count stops when one text replaces another, since the engine interface itself says that speak stops whatever is being spoken, and whether the speech object also calls stop is its own affair. I also do not assert a rate after a second initSpeech without a new setSpeed, because the header does not promise one. In the word position loop, the first case has no predecessor, so the previous tag there is 0. That is the value used before any utterance, and it must not match a real one either.

The existing assertions stay in place with their values, and the additions sit next to them or in separate tests. No production code changes, so callers are unaffected. What the tests gain is that a wrong tag comparison, a leftover offset table, a position not reset at the start, or a voice or rate applied to the wrong utterance each has a check that should fail.

@@ -65,6 +65,29 @@
     {
         ASSERT_TRUE(tts->startSpeakingWithBuffer(text.data(), static_cast<int>(text.size()), enc));
     }
+    // Checks what the engine was last asked to speak, and that the speech
+    // object takes it for the utterance under way, at its start.
+    void expectUnderWay(size_t count, const std::string& text, const std::string& voice)
+    {
+        ASSERT_EQ(engine->spoken.size(), count) << text;
+        EXPECT_EQ(engine->spoken.back().text, text);
+        EXPECT_EQ(engine->spoken.back().voice, voice);
+        EXPECT_EQ(tts->currentTag(), engine->lastTag()) << text;
+        EXPECT_EQ(tts->getBufferPos(), 0) << text;
+        EXPECT_FALSE(tts->getSpeechDone()) << text;
+    }
+    // Sends a late word and the end of an earlier utterance, and checks
+    // that neither reaches what the pacing reads. The character index must
+    // lie after the current position, or the word would prove nothing.
+    void expectDropped(uint32_t tag, int32_t charIndex)
+    {
+        const int pos = tts->getBufferPos();
+        const bool done = tts->getSpeechDone();
+        engine->word(tag, charIndex);
+        engine->done(tag);
+        EXPECT_EQ(tts->getBufferPos(), pos) << "late word of utterance " << tag;
+        EXPECT_EQ(tts->getSpeechDone(), done) << "late end of utterance " << tag;
+    }
     SpeechEngineFake* engine;
     std::unique_ptr<TTS> tts;
 };
@@ -91,6 +114,10 @@
     tts->stopSpeaking();
     EXPECT_TRUE(tts->getSpeechDone());
     EXPECT_EQ(engine->stops, 1);
+
+    // The stop does not carry over to the text started after it.
+    speak("Hello");
+    expectUnderWay(1, "Hello", "gmw/en");
 }
 
 TEST_F(FakeTTS, SpeaksACopyAtTheRateSetBefore)
@@ -112,6 +139,14 @@
     EXPECT_FALSE(tts->startSpeakingWithBuffer("More", 4, TextEncoding::Utf8));
     EXPECT_TRUE(tts->getSpeechDone());
     EXPECT_EQ(tts->getBufferPos(), 0);
+
+    // The next text is spoken again, at the same rate, and the text from
+    // before the failure has no say in it.
+    engine->speakSucceeds = true;
+    speak("Once more.");
+    expectUnderWay(2, "Once more.", "gmw/en");
+    EXPECT_EQ(engine->spoken.back().rate, 421);
+    expectDropped(engine->spoken.front().tag, 5);
 }
 
 TEST_F(FakeTTS, WordPositionsAreByteOffsetsInEitherEncoding)
@@ -132,7 +167,11 @@
         {"\x82" "a va tr\x8F" "s bien", TextEncoding::MacRoman, 11, 11},
     };
     for (const Case& c : cases) {
+        // The case before, if any, is still under way and gets replaced.
+        const uint32_t before = engine->lastTag();
         speak(c.text, c.enc);
+        EXPECT_EQ(tts->getBufferPos(), 0) << c.text << " " << c.charIndex;
+        expectDropped(before, c.charIndex);
         engine->word(c.charIndex);
         EXPECT_EQ(tts->getBufferPos(), c.byteOffset) << c.text << " " << c.charIndex;
     }
@@ -170,6 +209,64 @@
     EXPECT_TRUE(tts->getSpeechDone());
 }
 
+TEST_F(FakeTTS, ANewTextReplacesTheOneUnderWay)
+{
+    EXPECT_EQ(tts->currentTag(), 0u);
+    ASSERT_TRUE(tts->initSpeech());
+
+    // "Ça va très bien" in UTF-8, then in Mac OS Roman with no stop between
+    // them: "va" is at byte 4 of the first and at byte 3 of the second.
+    speak("\xC3\x87" "a va tr\xC3\xA8s bien");
+    const uint32_t first = engine->lastTag();
+    engine->word(first, 3);
+    EXPECT_EQ(tts->getBufferPos(), 4);
+
+    speak("\x82" "a va tr\x8F" "s bien", TextEncoding::MacRoman);
+    const uint32_t second = engine->lastTag();
+    EXPECT_NE(second, first);
+    expectUnderWay(2, "\xC3\x87" "a va tr\xC3\xA8s bien", "gmw/en");
+    expectDropped(first, 11);
+    engine->word(second, 3);
+    EXPECT_EQ(tts->getBufferPos(), 3);
+    expectDropped(first, 11);
+
+    // A text spoken to its end is as old as a replaced one.
+    engine->done(second);
+    EXPECT_TRUE(tts->getSpeechDone());
+    speak("The end.");
+    expectUnderWay(3, "The end.", "gmw/en");
+    expectDropped(first, 4);
+    expectDropped(second, 4);
+    engine->done();
+    EXPECT_TRUE(tts->getSpeechDone());
+}
+
+TEST_F(FakeTTS, VoiceAndSpeedChosenWhileSpeakingAreForTheNextText)
+{
+    ASSERT_TRUE(tts->initSpeech());
+    tts->setSpeed(2);
+    speak("slow and British");
+    const uint32_t first = engine->lastTag();
+    engine->word(first, 5);
+
+    tts->setSpeed(20);
+    const VoiceCode american = voiceCodeFor("gmw/en-US");
+    EXPECT_TRUE(tts->setVoiceCreator(american.creator, american.id));
+    // The text under way is neither started again nor ended.
+    EXPECT_EQ(engine->spoken.size(), 1u);
+    EXPECT_EQ(tts->currentTag(), first);
+    EXPECT_EQ(tts->getBufferPos(), 5);
+    EXPECT_FALSE(tts->getSpeechDone());
+    engine->word(first, 9);  // "British"
+    EXPECT_EQ(tts->getBufferPos(), 9);
+
+    speak("fast and American");
+    expectUnderWay(2, "fast and American", "gmw/en-US");
+    EXPECT_EQ(engine->spoken[0].voice, "gmw/en");
+    EXPECT_EQ(engine->spoken[0].rate, 88);
+    EXPECT_EQ(engine->spoken[1].rate, 460);
+}
+
 TEST_F(FakeTTS, VoicesHaveStableCodesAndUnknownOnesChangeNothing)
 {
     ASSERT_TRUE(tts->initSpeech());
@@ -194,6 +291,8 @@
     // The platform default of an older preferences file is not installed.
     EXPECT_FALSE(tts->setVoiceCreator(1835364215u, 201u));
     EXPECT_FALSE(tts->setVoiceCreator(french.creator + 1, french.id));
+    speak("Bonjour");
+    expectUnderWay(1, "Bonjour", "roa/fr");
     EXPECT_EQ(engine->voice(), "roa/fr");
 
     // A new channel (the next logon) starts on the default voice again.
@@ -202,5 +301,26 @@
     EXPECT_EQ(tts->currentVoice(), voiceCodeFor("gmw/en"));
 }
 
+TEST_F(FakeTTS, ANewLogonStopsTheSpeechUnderWay)
+{
+    ASSERT_TRUE(tts->initSpeech());
+    speak("one two three four");
+    const uint32_t first = engine->lastTag();
+    engine->word(first, 4);
+    EXPECT_EQ(tts->getBufferPos(), 4);
+
+    ASSERT_TRUE(tts->initSpeech());
+    EXPECT_GE(engine->stops, 1);
+    EXPECT_TRUE(tts->getSpeechDone());
+    expectDropped(first, 8);
+
+    // The first text of the new channel starts clean.
+    speak("five six");
+    expectUnderWay(2, "five six", "gmw/en");
+    expectDropped(first, 4);
+    engine->word(5);
+    EXPECT_EQ(tts->getBufferPos(), 5);
+}
+
 }  // namespace
 }  // namespace qor
